Files that have just gone to the Trash can come back in the clean-up review. If the page refreshes before the library has worked out its suggestions again, the review is refilled from the old suggestions and offers the trashed files once more. An open review should list only files the library still holds, in the same order as now, so that nobody is asked to trash something already gone.

When a rule is under review, refresh looks for the suggestion whose kind equals m_reviewed, copies its files as they stand and passes them to m_model->setFiles. That is right only while the suggestions match the item list. LibraryModel recomputes derived values in the background after the user changes the list, so for a while items() already lacks a trashed file while suggestions() probably still names it. The page does have filesRemoved to take such files out of an open review, but any refresh in that interval puts them back. A scan starting just after the move, or leaving the review and opening it again, probably triggers one.

Take an installers suggestion with a.deb, b.deb and c.deb, where a.deb has just been trashed and items() holds b.deb and c.deb. Today files becomes all three and the review shows a.deb again. Since CleanupReviewModel treats a file that leaves and comes back as ticked, a.deb is also counted among the files to trash. With the check in place, files is b.deb and c.deb, in that order. If all three are trashed, files is empty, rowCount() is 0 and the existing conditional selects m_reviewEmpty instead of the list.

I could remember the removed paths on the page and subtract them until new suggestions arrive. That needs another member, plus a rule for forgetting a path when Undo puts the file back. The library's item list already answers the question: a removed file is absent from it, and a restored one is present again. Ignoring refreshes until the suggestions catch up is no better, because a review opened in that interval would have nothing to show. So I compare the suggestion with library.items() at the point where the review is filled.

Cost matters, because the library may hold 250,000 items. I put only the paths the rule proposes in a hash set, go through the items once removing each path that is found, and stop as soon as none is left to find. In the usual case nothing is missing and the helper returns the list it was given, so setFiles receives the same files as today. Otherwise a second pass over the proposal keeps the files that were found, which preserves the suggestion's order. An empty proposal ends the search at once. The helper needs nothing from the page, so it fits in the anonymous namespace and the class declaration stays as it is.

A test should open a review, trash some of its files, then go back and reopen the same rule before the event loop can deliver new suggestions. It should expect the trashed paths to be absent from reviewModel().files() and the remaining ones to keep their order. A second case should trash every file and expect no rows after reopening. It is also worth checking that an Undo brings the files back into the review once the library lists them again.

@@ -39,6 +39,27 @@
 
 // Size of the icons on the loading and empty message pages.
 constexpr int kMessageIconSize = 64;
+
+// The proposed files that the library still lists, in the order given. The suggestions are derived
+// in the background, so for a moment they can name files that have already left the library.
+QList<FileItem> stillListed(const QList<FileItem>& files, const QList<FileItem>& items)
+{
+    // Only the proposed paths are hashed, as the library can be far larger than one proposal; the
+    // search ends as soon as every one of them is found.
+    QSet<QString> missing;
+    missing.reserve(files.size());
+    for (const FileItem& f : files) missing.insert(f.path);
+    for (const FileItem& item : items) {
+        if (missing.isEmpty()) break;
+        missing.remove(item.path);
+    }
+    if (missing.isEmpty()) return files;
+    QList<FileItem> staying;
+    staying.reserve(files.size());
+    for (const FileItem& f : files)
+        if (!missing.contains(f.path)) staying.append(f);
+    return staying;
+}
 
 }  // namespace
 
@@ -376,7 +397,12 @@
     if (m_reviewed) {
         QList<FileItem> files;
         for (const CleanupKinds::Suggestion& s : suggestions)
-            if (s.kind == *m_reviewed) files = s.files;
+            if (s.kind == *m_reviewed) {
+                // Files just sent to the Trash stay out of the review even while the suggestions
+                // still name them.
+                files = stillListed(s.files, library.items());
+                break;
+            }
         m_model->setFiles(files);
         // The cast gives both branches of the conditional the same pointer type.
         m_reviewStack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_reviewEmpty);
